A clip's marks can carry values that say nothing: a change time that is not a valid date, or a null group id. Today a merge takes both at face value. A mark taken away at an invalid time beats a set mark without a time, and a null id beats a real group decided at the same moment, so a pin or a group can be lost to an empty value. Such a time should count as no time and such an id as no group, both when marks are merged and when they are written canonically. Putting a clip into a group with a null id should take it out of its group.

The merge rests on two kinds of optional: the time of each decision and the id of the group. The present code treats an optional that holds something as one that says something. That is not quite true of either type. A `QDateTime` can be present and still not be a valid date, and a `QUuid` can be present and still be null. Each is a second way of writing "nothing", and the merge does not recognise it.

For times the damage comes from `wins()`. When exactly one side has a time, it returns `at.has_value()`, so the side with the optional filled in wins, whatever the date in it is. Take a clip with `pinned` true and no `pinnedChangedAt`, and another copy with `pinned` false and an invalid `QDateTime` as its time. The values differ and only the other copy has a filled optional, so the pin is lost. The rule for the class is that between two equally old decisions the set mark wins, and neither copy here really knows when it was decided.

For groups the damage comes from `groupWins`, which prefers a present id over an absent one and the smaller of two ids. A null `QUuid` sorts before a real one. If one copy holds group G decided at time T and the other holds a null id decided at the same T, `*value < *here` is true for the null id and the clip drops out of G. Had the other copy held no id at all, `value &&` would have been false and G would have stayed.

`canonical()` is meant to give each state one way of being written, so that equal decisions are equal clips. At present it looks only at the favourite. A clip with a null group id and a clip with no group id therefore stay different although they mean the same thing. It also tests `clip.favoriteChangedAt()` only for presence, so an absent favourite with an invalid time is written as false, as if it had been taken away at a known moment.

I could patch each comparison: check `isValid()` in `wins()`, again where equal values keep the later time, and check `isNull()` in `groupWins`. That spreads one rule over several functions, and the next comparison could miss it. It would also leave the question of what gets stored, because a winning empty value would still be copied into the clip. I prefer to settle the question before the join starts.

So I want one function, `canonicalMarks()`, that takes a `ClipMarks` and returns it in the form that `canonical()` writes. It drops times that are not valid, drops a null group id and then settles the favourite. `takeLater()` passes both sides through it before the first join, and `canonical()` uses it for the clip it is given. The comparison rules themselves stay as they are, and in `wins()` only the comment grows, to say what a time can now be relied on to be.

The order inside `canonicalMarks()` matters. The favourite is stored as false only when its time is known, so the time has to be cleaned first. With the favourite absent and an invalid time, the time becomes absent and the favourite stays absent. If the favourite were settled first, the result would be false without a time, which is exactly the form that `canonical()` exists to remove.

With the new lines the first example gives both sides no time. The values still differ, but the choice now falls to `setWins`, which returns true only for a set mark, so the pin stays. In the second example the other copy's null id becomes an absent one with time T. `groupWins` is then asked about an absent value and returns false, so G stays. Seen from the other computer, G is present against nothing, so it wins there too, and both computers end with G at T.

A null group id with a valid time must not lose its time. It still records that at time T the clip was in no group, which is how a clip taken out of its group is represented. If the clip holds G at an earlier time, the absent group at the later T still wins. Only the id is dropped, and the age of the decision goes on counting.

The return value of `takeLater()` needs some care, because `marks` can now differ from what the clip holds before any join has run. If the clip has an invalid time and no join changes anything, `marks` is not applied. As the opening comment of the file says, though, the merge ends with `canonical()`, and that now rewrites the clip and reports it. A second merge with the same input then finds nothing to do. No separate flag is needed for the cleaning.

`canonical()` becomes a comparison of the marks the clip holds with their canonical form, followed by `applyTo()` when they differ. This copies a clip's six mark fields, where the present code reads only the favourite and its time. The sync merge calls it on list entries, so the cost recurs, but it amounts to a handful of small values per clip. `applyTo()` leaves a mark that the clip already holds as it is, so copies go on sharing what they share.

Among the setters only `setGroup()` needs to change. It stores whatever id it is handed, so a null id would put an empty group into the clip until the next canonical write. The store passes either a group's id or no id, with `Clock::now()` as the time, so its ordinary calls behave as before. With a null id the clip now leaves its group, and the decision is timed like any other.

I do not know that such values reach this code often. Reading a stored clip probably discards a date it cannot use, and whether it also discards an all-zero id still has to be checked. `ClipMarks` is a plain structure with public fields, however, and the merge has promised that every computer ends with the same marks. That promise should not depend on how carefully the marks were built.

A test should pin both examples, in both directions, and expect equal marks from each side. It should also check that `canonical()` turns a null group id into an absent one and returns true once and false the second time, and that an absent favourite with an invalid time ends with neither. A last case should call `setGroup()` with a null id on a grouped clip and expect no group and a newer `groupChangedAt`. Marks with valid times and real ids pass through `canonicalMarks()` with at most the favourite rewritten, and the favourite follows the same rule as today.

@@ -1,7 +1,9 @@
 /*
  * Merges the pin, favourite and group of two copies of a clip and times new decisions about them.
- * A merge reads the marks out of the clip, settles each through join(), writes them back when one
- * changed and ends with canonical(). The setters change one mark in place and take its time from
+ * A merge reads the marks out of the clip, brings both sides into canonical form, settles each mark
+ * through join(), writes them back when one changed and ends with canonical(). In that form a date
+ * that is not valid is no time and a null group id is no group, so that neither wins as if it said
+ * something. The setters change one mark in place and take its time from
  * after(), the time a later merge compares. Nothing is kept between calls: the state is in the
  * clip passed in.
  */
@@ -17,7 +19,8 @@
 {
     if (value == here)
         return false;
-    // Exactly one side is timed here, so `value` wins just when it is the timed one.
+    // Exactly one side is timed here, so `value` wins just when it is the timed one. A time that
+    // is present is also a valid date: canonicalMarks() has dropped any other from both sides.
     if (at.has_value() != hereAt.has_value())
         return at.has_value();
     if (at && *at != *hereAt)
@@ -52,6 +55,42 @@
     return changed;
 }
 
+// A date that is not valid does not tell when a mark was decided, so it counts as no time.
+// Taken as one, it would win against every decision that has none.
+std::optional<QDateTime> knownTime(const std::optional<QDateTime> &at)
+{
+    if (at && at->isValid())
+        return at;
+    return std::nullopt;
+}
+
+// A null id names no group, so it counts as none. Taken as a group, it would win every tie,
+// being smaller than the id of any real group.
+std::optional<QUuid> knownGroup(const std::optional<QUuid> &group)
+{
+    if (group && !group->isNull())
+        return group;
+    return std::nullopt;
+}
+
+// The marks in the one form in which canonical() writes them. A null group id loses only the id:
+// its time stays and tells when the clip was taken out of its group.
+ClipMarks canonicalMarks(ClipMarks marks)
+{
+    marks.pinnedChangedAt = knownTime(marks.pinnedChangedAt);
+    marks.favoriteChangedAt = knownTime(marks.favoriteChangedAt);
+    marks.groupChangedAt = knownTime(marks.groupChangedAt);
+    marks.groupID = knownGroup(marks.groupID);
+    // Settled after its time, since a favourite taken away is stored as false only when that
+    // time is known.
+    const bool favourite = marks.favorite.value_or(false);
+    if (favourite || marks.favoriteChangedAt)
+        marks.favorite = favourite;
+    else
+        marks.favorite.reset();
+    return marks;
+}
+
 } // namespace
 
 ClipMarks ClipMarks::of(const ClipItem &clip)
@@ -72,21 +111,26 @@
 
 bool ClipMarks::takeLater(ClipItem &clip, const ClipMarks &other)
 {
-    ClipMarks marks = of(clip);
+    // Both sides are compared in canonical form, so that an empty time or group id on either of
+    // them counts as absent. What this alone changes in `clip` is written by canonical() below.
+    ClipMarks marks = canonicalMarks(of(clip));
+    const ClipMarks theirs = canonicalMarks(other);
     const auto setWins = [](bool value, bool) { return value; };
-    bool changed = join(marks.pinned, marks.pinnedChangedAt, other.pinned, other.pinnedChangedAt, setWins);
+    bool changed = join(marks.pinned, marks.pinnedChangedAt, theirs.pinned, theirs.pinnedChangedAt, setWins);
     // An absent favourite is joined as false, so the two do not count as different values; between
     // them only a later time is taken over.
     bool favourite = marks.favorite.value_or(false);
-    if (join(favourite, marks.favoriteChangedAt, other.favorite.value_or(false), other.favoriteChangedAt, setWins)) {
+    if (join(favourite, marks.favoriteChangedAt, theirs.favorite.value_or(false), theirs.favoriteChangedAt, setWins)) {
         marks.favorite = favourite;
         changed = true;
     }
+    // An id that is present names a real group here, so being in a group wins over being in none,
+    // and the smaller id decides only between two groups.
     const auto groupWins = [](const std::optional<QUuid> &value, const std::optional<QUuid> &here) {
         return value && (!here || *value < *here);
     };
     // join() stands before the `||` so that it runs even when an earlier mark has changed.
-    changed = join(marks.groupID, marks.groupChangedAt, other.groupID, other.groupChangedAt, groupWins) || changed;
+    changed = join(marks.groupID, marks.groupChangedAt, theirs.groupID, theirs.groupChangedAt, groupWins) || changed;
     if (changed)
         marks.applyTo(clip);
     // Called first so that it also rewrites a clip that kept all its own marks.
@@ -115,12 +159,11 @@
 
 bool ClipMarks::canonical(ClipItem &clip)
 {
-    const bool favourite = clip.favorite().value_or(false);
-    const std::optional<bool> written
-        = favourite || clip.favoriteChangedAt() ? std::optional<bool>(favourite) : std::nullopt;
-    if (clip.favorite() == written)
+    const ClipMarks held = of(clip);
+    const ClipMarks written = canonicalMarks(held);
+    if (written == held)
         return false;
-    clip.setFavorite(written);
+    written.applyTo(clip);
     return true;
 }
 
@@ -150,5 +193,6 @@
 void ClipMarks::setGroup(ClipItem &clip, const std::optional<QUuid> &group, const QDateTime &now)
 {
     clip.setGroupChangedAt(after(clip.groupChangedAt(), now));
-    clip.setGroupID(group);
+    // A null id takes the clip out of its group, as no id does, and the decision is timed alike.
+    clip.setGroupID(knownGroup(group));
 }
